The request recorder in the combiner tests reports `completedFirst` as true too easily. Any finished transfer whose range covers the request is accepted, even one that ended before the request was made, or a read when the request is a write. On a range used before, a combiner that answers too early would therefore pass unnoticed. A successful answer should count only if a transfer of the request's own kind, completed after the request was made, covers its range. The reads compared against the model should be held to this as well, and the recorder's behaviour should have a test of its own.

`RecordingRequest::Answer` sets `completedFirst` by asking the fake disk whether `Completed(offset(), length())` holds, and it also accepts any non-zero error. The combiner's contract is that a request is answered only after the transfer carrying it has completed, so this flag is how the tests can notice an answer that comes too early. For a successful answer, its value depends entirely on what `Completed` accepts.

`Completed` accepts too much. It searches the whole of `completed_` and compares only ranges: `done.offset <= offset` and `offset + length <= done.offset + done.length`. It ignores `done.write`, although the entries carry that field, and it has no notion of when the request came into being. Once some transfer has covered a range, every later request inside that range looks completed from the start. The flag is only meaningful the first time a range is touched, and a test that goes over the same ranges repeatedly loses the check without any sign of it.

Take a disk on which a write of 4 KiB at offset 0 has finished. A second write of the same range is created and answered with error 0 before anything of it reaches the disk. At present the comparison is 0 <= 0 and 4096 <= 4096 against the old entry, so `completedFirst` becomes true. With the new rule the request remembers that one transfer had completed when it was made, the search starts behind that entry, finds nothing and gives false. If a read of the same 4 KiB ends in between, the present code is satisfied by that as well, while the new code reaches the read's entry and rejects it because its kind differs.

I want the starting point to be the number of completed transfers at the moment the request is constructed. The request already holds a reference to the disk, so a member with a default initializer, declared right after `disk_`, can take that number. Members are initialized in declaration order, so `disk_` is bound by then, and no constructor has to change. This relies on `completed_` only ever growing, which is probably how the disk uses it, since it serves as a log.

Two other ways suggest themselves. Emptying the log between requests would not work with several threads, because one thread would erase entries that another still needs. Comparing `Contents` with the write's bytes would say nothing about reads, and it could be satisfied by equal bytes from an earlier write. Counting leaves the log intact and costs one locked read of its size per request.

The rule still has a limit. A transfer of the same kind that covers the range and ends between the construction of a request and its own transfer would count. That needs two overlapping requests of one kind alive together, so the flag remains a strong hint in such a case, not a proof. For a thread that makes a request, serves it and only then makes the next, on ranges no other thread uses, the match is exact. Combined transfers need no special treatment, because a joined transfer covers the range of each request it carries and has the same kind.

The loop that compares reads with its model checks the number of answers, the error and the bytes, but not `completedFirst`. With the old rule that check would have meant little there. Now it is worth including, and it follows from the combiner's documented promise, which makes no difference between reads and writes. Failed requests keep counting as completed first, since the `error != 0` part stays.

The recorder itself needs a small deterministic test, without a combiner, that calls `Answer` directly. It should pin down that an earlier write and a later read do not vouch for a write, that an earlier read and a later write do not vouch for a read, and that in both cases a matching transfer made afterwards does. Without the positive half, a flag that is always false would pass.

@@ -81,13 +81,20 @@
         std::lock_guard guard(lock_);
         return transfers_;
     }
-    // Completed transfers whose range holds [offset, offset + length).
-    bool Completed(uint64_t offset, uint32_t length) {
-        std::lock_guard guard(lock_);
-        // A request counts as completed once any finished transfer covers its range, so one
-        // combined transfer covers every request it carried.
-        return std::any_of(completed_.begin(), completed_.end(), [&](const Transfer& done) {
-            return done.offset <= offset && offset + length <= done.offset + done.length;
+    // How many transfers have completed so far.
+    size_t CompletedCount() {
+        std::lock_guard guard(lock_);
+        return completed_.size();
+    }
+    // Whether a transfer of the given kind whose range holds [offset, offset + length) has
+    // completed, leaving out the first `since` completed ones.
+    bool CompletedSince(size_t since, bool write, uint64_t offset, uint32_t length) {
+        std::lock_guard guard(lock_);
+        // Covering the range is enough, so one combined transfer counts for every request it
+        // carried.
+        const auto from = completed_.begin() + static_cast<std::ptrdiff_t>(since);
+        return std::any_of(from, completed_.end(), [&](const Transfer& done) {
+            return done.write == write && done.offset <= offset && offset + length <= done.offset + done.length;
         });
     }
     std::vector<uint8_t> Contents(uint64_t offset, uint32_t length) {
@@ -161,7 +168,7 @@
     void Answer(int error, const uint8_t* bytes) override {
         ++answers;
         this->error = error;
-        completedFirst = disk_.Completed(offset(), length()) || error != 0;
+        completedFirst = disk_.CompletedSince(completedBefore_, write(), offset(), length()) || error != 0;
         if (!write() && error == 0) answered.assign(bytes, bytes + length());
     }
 
@@ -179,6 +186,8 @@
         : DiskRequest(true, offset, static_cast<uint32_t>(data.size()), data.data()), disk_(disk), data_(std::move(data)) {}
 
     FakeDisk& disk_;
+    // Transfers completed before this request was made, which cannot have carried it.
+    const size_t completedBefore_ = disk_.CompletedCount();
     std::vector<uint8_t> data_;  // a write's bytes, which the base class points at
 };
 
@@ -196,6 +205,30 @@
     std::vector<uint8_t> bytes(4 * kKiB);
     for (uint32_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(first + at / kKiB);
     return bytes;
+}
+
+// Transfers that ended before a request was made, or that are of the other kind, must not make an
+// early answer look as if it had waited for the disk.
+TEST(RecordingRequestTest, EarlierAndOtherKindTransfersDoNotCountAsCompletedFirst) {
+    FakeDisk disk;
+    std::vector<uint8_t> bytes = Pattern(4 * kKiB, 1);
+    ASSERT_EQ(disk.Write(0, bytes.data(), 4 * kKiB), 0);
+
+    auto write = RecordingRequest::Write(disk, 0, Pattern(4 * kKiB, 2));
+    ASSERT_EQ(disk.Read(0, bytes.data(), 4 * kKiB), 0);
+    write->Answer(0, nullptr);
+    EXPECT_FALSE(write->completedFirst);
+    ASSERT_EQ(disk.Write(0, write->data(), write->length()), 0);
+    write->Answer(0, nullptr);
+    EXPECT_TRUE(write->completedFirst);
+
+    auto read = RecordingRequest::Read(disk, 0, 4 * kKiB);
+    ASSERT_EQ(disk.Write(0, bytes.data(), 4 * kKiB), 0);
+    read->Answer(0, bytes.data());
+    EXPECT_FALSE(read->completedFirst);
+    ASSERT_EQ(disk.Read(0, bytes.data(), 4 * kKiB), 0);
+    read->Answer(0, bytes.data());
+    EXPECT_TRUE(read->completedFirst);
 }
 
 // One transfer of at most 256 KiB in flight, so while the gate is closed every later request waits
@@ -519,7 +552,7 @@
                 } else {
                     auto read = RecordingRequest::Read(disk, base + at, length);
                     combiner.Serve(*read);
-                    if (read->answers != 1 || read->error != 0 ||
+                    if (read->answers != 1 || read->error != 0 || !read->completedFirst ||
                         !std::equal(read->answered.begin(), read->answered.end(),
                                     model.begin() + static_cast<std::ptrdiff_t>(at))) {
                         ++wrongAnswers;
